The heartbeat pings the idle connections one after another and waits for each answer before it turns to the next. When several connections go mute at once, as on a broken link, the waits add up, and a connection further down the list gets its own ping many seconds late, closer to the server's inactivity limit. Have each round ping the idle connections first and then share one `millisecondiRisposta` wait among all their answers. It is acceptable that a pinged connection stays held while the round waits on another. `NVBattito::ping` must behave as it does today for its callers.

Today `ciclo` walks the lines returned by `vive()`, tries each line's mutex and, when it gets it, calls `battito`. That function returns early for a line that is not idle, and otherwise stores the result of `ping(linea, millisecondiRisposta)`. `ping` sends "DO 0", polls the socket for the given time and reads the answer. Sending and waiting are therefore one step per line, and no line is asked anything until the line before it has answered or timed out.

With a healthy server this costs almost nothing, because each answer probably arrives within milliseconds. The weakness appears when lines go mute together, and that is the usual way for it to happen, since the connections of one workstation most likely share one network path. Every mute line then costs the full `millisecondiRisposta`, which is 2000 milliseconds, and these waits are strictly sequential.

Take five idle lines that do not answer, followed by a sixth that does. Under the present loop the sixth line is pinged only after 5 × 2000 ms, so 10 seconds late. If it had been idle for the 8 seconds of `secondiBattito` when the round began, it has been silent for about 18 seconds when its ping finally leaves. The server ends a silent session after `NVConnessione::secondiInattivita`, and the header places the ping interval within that limit only twice over, so such a delay uses up most or all of the margin. With the new loop all six pings leave at the start of the round, and the five mute lines together cost about 2 seconds.

The need, then, is to separate sending from waiting. I take the two halves of `ping` into file-local helpers: `invia` sends the statement, and `attendi` polls for a given time and reads the answer. `ping` becomes one call after the other with the same return values: `chiusa` when the send or the read fails, `muta` when the poll times out, `sana` with `ultimoUso` refreshed otherwise. `NVConnessione` calls `ping` directly with its own bound, so that function has to keep its exact behaviour.

`battito` then only sends. It needs a state for a line that has been asked and has not answered yet, and `Stato::muta` already says precisely that, so I set it right after a successful send and let the answer overwrite it. Nobody else can observe the provisional value, because `stato` is read and written only under `uso` and the round keeps that mutex until the answer is settled. The check for a line that is no longer `sana` moves from `battito` to `ciclo`. Otherwise a line marked `muta` in an earlier round would look like one that has just been asked, and the round would wait for it again.

The lock has to outlive the loop iteration that sends the ping, so each pending line goes into a small struct, `Attesa`, with its `shared_ptr` and its `unique_lock`. The member order matters: members are destroyed in reverse order, so declaring the lock last guarantees that the mutex is released before the last reference to the line can go. Holding several of these mutexes at once cannot cause a deadlock, because the heartbeat takes them only with `std::try_to_lock` and never blocks on one while it owns others.

For the waiting I considered a single `poll` over all the sockets, which would release each line as soon as its own answer arrived. It needs an array of descriptors, bookkeeping for the ones already served and its own treatment of interrupted calls. Visiting the pending lines in order, each with whatever is left until a common deadline, gives the same bound on the waiting with much less code, because the answers of later lines arrive in their socket buffers while an earlier one is being awaited.

The price is that a line whose answer is already there may stay locked behind a mute one until the deadline. A statement on it can then wait up to about 2 seconds, which is what a statement on a mute line can already face today. I accept that, since it happens only when some connection is failing, and I unlock each line as soon as its own result is stored.

The remaining time needs care. Once the deadline has passed the difference is negative, and `poll` treats a negative timeout as an endless wait, so I clamp it to zero. A zero timeout still reports data that has already arrived. In the example above, the sixth line's answer is read correctly even though the five mute lines have used up the whole 2000 milliseconds, and the line ends up `sana` rather than wrongly marked `muta`.

A test should pin down three things, probably against a fake server that can withhold its answers. With several mute lines, one round should last about one bound instead of one bound per line. A line that answers behind mute ones should end `sana` with a fresh `ultimoUso`. A line already marked `muta` or `chiusa` should receive no further ping. Direct calls to `ping` with an answer, a timeout and a closed link should return the same three states as before.

@@ -2,9 +2,11 @@
 
 #include "NVPolso.h"
 
+#include <algorithm>
 #include <mysql.h>
 #include <poll.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,32 @@
     return trovate;
 }
 
+// A line whose ping has been sent, held until its answer is settled. The
+// lock comes last, so it is released before the line may be destroyed.
+struct Attesa {
+    std::shared_ptr<NVBattito::Linea> linea;
+    std::unique_lock<std::recursive_mutex> uso;
+};
+
+// Sends the ping without waiting for its answer.
+bool invia(NVBattito::Linea& linea)
+{
+    const char istruzione[] = "DO 0";
+    return mysql_send_query(linea.mysql, istruzione, sizeof istruzione - 1) == 0;
+}
+
+// Waits `millisecondi` for the answer to a ping already sent, and reads it.
+NVBattito::Stato attendi(NVBattito::Linea& linea, int millisecondi)
+{
+    pollfd socket{static_cast<int>(mysql_get_socket(linea.mysql)), POLLIN | POLLPRI | POLLRDHUP, 0};
+    if (poll(&socket, 1, millisecondi) == 0)
+        return NVBattito::Stato::muta;
+    if (mysql_read_query_result(linea.mysql) != 0)
+        return NVBattito::Stato::chiusa;
+    linea.ultimoUso = NVBattito::Orologio::now();
+    return NVBattito::Stato::sana;
+}
+
 } // namespace
 
 void NVBattito::iscrivi(const std::shared_ptr<Linea>& linea)
@@ -61,34 +89,42 @@
         // the server ends them, as those of a frozen workstation.
         if (!NVPolso::isVivo())
             continue;
+        // The idle lines are all asked first, and their answers awaited
+        // within one bound: mute lines do not delay the pings of the others.
+        std::vector<Attesa> attese;
         for (const std::shared_ptr<Linea>& linea : vive()) {
             std::unique_lock<std::recursive_mutex> uso(linea->uso, std::try_to_lock);
-            if (uso.owns_lock())
-                battito(*linea);
+            // A line already marked is left for the program to drop.
+            if (!uso.owns_lock() || linea->stato != Stato::sana)
+                continue;
+            battito(*linea);
+            if (linea->stato == Stato::muta)
+                attese.push_back({linea, std::move(uso)});
+        }
+        const auto scadenza = Orologio::now() + std::chrono::milliseconds(millisecondiRisposta);
+        for (Attesa& attesa : attese) {
+            // Never negative, which poll would take as a wait without end; at
+            // zero an answer that has already come is still read.
+            const auto restanti = std::chrono::duration_cast<std::chrono::milliseconds>(scadenza - Orologio::now());
+            attesa.linea->stato = attendi(*attesa.linea, std::max(0, static_cast<int>(restanti.count())));
+            attesa.uso.unlock();
         }
     }
 }
 
-// The ping of an idle connection, its answer awaited within the short
-// bound.
+// Sends the ping of an idle connection that is still sana. The line is muta
+// from then on, until ciclo reads its answer.
 void NVBattito::battito(Linea& linea)
 {
-    if (!linea.mysql || linea.inSospeso || linea.stato != Stato::sana ||
+    if (!linea.mysql || linea.inSospeso ||
         Orologio::now() - linea.ultimoUso < std::chrono::seconds(secondiBattito))
         return;
-    linea.stato = ping(linea, millisecondiRisposta);
+    linea.stato = invia(linea) ? Stato::muta : Stato::chiusa;
 }
 
 NVBattito::Stato NVBattito::ping(Linea& linea, int millisecondi)
 {
-    const char istruzione[] = "DO 0";
-    if (mysql_send_query(linea.mysql, istruzione, sizeof istruzione - 1) != 0)
+    if (!invia(linea))
         return Stato::chiusa;
-    pollfd socket{static_cast<int>(mysql_get_socket(linea.mysql)), POLLIN | POLLPRI | POLLRDHUP, 0};
-    if (poll(&socket, 1, millisecondi) == 0)
-        return Stato::muta;
-    if (mysql_read_query_result(linea.mysql) != 0)
-        return Stato::chiusa;
-    linea.ultimoUso = Orologio::now();
-    return Stato::sana;
+    return attendi(linea, millisecondi);
 }
